The fake usage server only understands request bodies announced by content-length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then taken for another request. A test therefore sees wrong contents and a wrong request count. Such a request should be recorded once, with the joined body and without chunk sizes, extensions or trailer fields, even when it arrives in pieces. If content-length is also present, chunking should win. Broken chunk framing should fail loudly. Bodies sized by content-length must behave as before.

The fake server parses HTTP by hand, and the only thing that tells it where a body ends is `bodyLength`. That variable starts at 0 and changes only when a header named `content-length` is met. A `transfer-encoding` header is stored in `request.headers` like any other, but it has no influence on how many bytes are consumed.

For a chunked request this goes wrong in two ways. HTTP/1.1 lets a client leave out content-length and send the body as sized pieces, so `bodyLength` stays 0. The completeness check then passes as soon as the head has arrived, `request.body` becomes an empty string, and `bytes.remove` takes away the head alone. The chunk bytes stay at the front of the buffer, where the next request is expected to begin.

A small example shows the effect. Suppose the blank line is at 40, so the body starts at 44, and the body is the 14 bytes `4\r\nabcd\r\n0\r\n\r\n`. Today the first request is recorded with an empty body and 44 bytes are removed. The remaining 14 bytes happen to end in a blank line themselves, so they pass as a complete head: a second request is recorded with the method `4` and an empty path. With the chunks understood, there is one request with the body `abcd`, and 58 bytes are removed in one go.

The second, false request is the worse half, because it can hide. `waitForRequests` is satisfied by at least the given number of requests, so a test that waits for one would carry on and only stumble later, over a body or a count that makes no sense. The false request would also be answered or held like a real one, so the client could receive an extra response on the same connection. A fake that records the wrong thing makes its tests blame the client.

The class declaration should stay as it is, since several test files build on it and nothing in its interface needs to differ. The work fits into helpers in the anonymous namespace that look at a `QByteArray` and a start position. They return the body together with the position just after it, or `std::nullopt` while bytes are missing. I include `<optional>` and `<string>` directly, because those helpers are written in terms of both.

The alternative is a decoder that remembers its progress between reads, so that earlier chunks need not be parsed again. That would need state per socket beside `pending_`, and therefore a new member. The present code already accepts the opposite trade: it removes nothing until a request is whole and parses the head again when more bytes come. Doing the same for chunks costs some repeated work on small test bodies, and it leaves no half-decoded state to clean up when a socket disconnects.

So `readFrom` chooses between two helpers that share a result type. `sizedBody` holds the existing rule for content-length: the same size comparison, the same `mid` call and the same end position. `chunkedBody` walks the chunks. After that, `readFrom` only has to move the content into the request and remove everything up to `body->end`, so the buffer is cut in one place whichever framing was used.

The header decides the choice through `endsInChunked`. Transfer-encoding may list several codings, and the last one is the one that frames the body, so I compare only that one, in lower case. `Chunked` and `gzip, chunked` both count. In the second case the recorded body is still compressed, which is right for a server that records what it was sent. If the header appears more than once, the last occurrence decides, which gives the same answer as joining the values with commas.

If a request carries both headers, chunking wins, as the HTTP specification says. The content-length value is still read by `std::stoll` as it is today, but it no longer determines the end of the body in that case. A request without a chunked transfer-encoding goes through `sizedBody`, and with neither header the length is 0 and the body is empty, as before.

Partial arrival needs the most care. A chunk can be cut in its size line, in its data or between the data and the closing line break, and each of these has to mean "wait". In the example, with only 50 bytes in the buffer, the size line has been read and the data starts at 47. Three data bytes have arrived where four and a line break are needed, so `chunkedBody` returns null and the buffer keeps everything. Today the same 50 bytes already yield a recorded request with an empty body. I write the check as a subtraction from `bytes.size()`, so that an absurdly large chunk size cannot overflow it.

The end of a chunked body is not simply the zero size. Trailer fields may follow, and the request is over only at an empty line. I read lines until that empty line comes and drop the trailers. Adding them to `request.headers` would mix them with the fields from the head, and a test could no longer tell which were sent after the body. Chunk extensions, which follow a semicolon on the size line, are ignored for the same practical reason: no recorded field corresponds to them.

Broken framing has no sensible recovery, because the position of the next request is unknown. An unreadable content-length already leaves `readFrom` as an exception from `std::stoll`. I follow that with a `std::runtime_error` for a size that is not hexadecimal or is negative, and for data that is not followed by a line break where its size says it ends. Waiting for more bytes instead would turn a faulty client into a time-out with no explanation. A size that is too large for the data sent still looks like a body that has not fully arrived, and nothing in the bytes can tell the two apart.

The comments need attention too. The one above `readFrom` says the body has as many bytes as content-length says, which will be only one of two cases, and the overview at the top should mention both ways of framing. The worked numbers beside the completeness check stay useful for content-length, so I keep them there and add the chunked counterpart with the same starting position of 44.

A test should write raw bytes through a socket, since an HTTP client may prefer content-length. It should pin down that the 14-byte example gives exactly one request with the body `abcd`, both when sent whole and when sent a byte at a time. A second case should put a content-length request directly behind the chunked one and expect two correct records, because that proves the end position. Size lines with an extension, a trailer field and a two-digit hexadecimal size such as `1a`, which means 26 bytes, are worth a case each.

@@ -2,8 +2,9 @@
  * Parses HTTP by hand on top of a plain TCP server. Bytes from each connection gather in a buffer
  * per socket until readFrom can cut whole requests out of them; each is recorded, then answered
  * with the current status or its socket put on the held list. Disconnecting clears a socket from
- * both places, so the raw pointers kept there do not outlive it. All of it is driven by the event
- * loop.
+ * both places, so the raw pointers kept there do not outlive it. A body is framed either by its
+ * content-length or by chunked transfer encoding, and is recorded without the chunk framing. All of
+ * it is driven by the event loop.
  */
 #include "tests/fakes/fake_usage_server.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -26,6 +29,63 @@
 }
 
 std::string trimmed(const QByteArray& bytes) { return bytes.trimmed().toStdString(); }
+
+// Whether a transfer-encoding value means that the body comes in chunks. Only the last coding
+// counts, since it is the one that frames the body: "gzip, chunked" is chunked as well.
+bool endsInChunked(const QByteArray& codings) {
+  return lowerCase(trimmed(codings.split(',').last())) == "chunked";
+}
+
+// A request body without its framing, and the position in the buffer just after it.
+struct Body {
+  std::string content;
+  qsizetype end;
+};
+
+// The `length` bytes from `start` on, or null while some of them are still to come.
+std::optional<Body> sizedBody(const QByteArray& bytes, qsizetype start, qsizetype length) {
+  if (bytes.size() < start + length) return std::nullopt;
+  return Body{bytes.mid(start, length).toStdString(), start + length};
+}
+
+// Reads the line in front of a chunk: the size in hexadecimal, perhaps followed by a semicolon and
+// extensions, which are ignored.
+qsizetype chunkSize(const QByteArray& line) {
+  bool ok = false;
+  const qlonglong size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+  if (!ok || size < 0) {
+    throw std::runtime_error("The fake usage server cannot read the chunk size: " + line.toStdString());
+  }
+  return size;
+}
+
+// Joins the chunks from `start` on, or gives null while the body is not complete. Throws when the
+// framing is broken, because the next request could not be found then.
+std::optional<Body> chunkedBody(const QByteArray& bytes, qsizetype start) {
+  Body body{{}, start};
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", body.end);
+    if (lineEnd < 0) return std::nullopt;
+    const qsizetype size = chunkSize(bytes.mid(body.end, lineEnd - body.end));
+    body.end = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own, which the size does not count.
+    if (bytes.size() - body.end - 2 < size) return std::nullopt;
+    if (bytes.mid(body.end + size, 2) != "\r\n") {
+      throw std::runtime_error("The fake usage server got a chunk that does not match its size");
+    }
+    body.content += bytes.mid(body.end, size).toStdString();
+    body.end += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", body.end);
+    if (lineEnd < 0) return std::nullopt;
+    const bool blank = lineEnd == body.end;
+    body.end = lineEnd + 2;
+    if (blank) return body;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +144,8 @@
   return QTest::qWaitFor([&] { return requests_.size() >= count; }, timeoutMs);
 }
 
-// Takes every complete request out of the socket's bytes: head up to the blank line, then as
-// many body bytes as content-length says.
+// Takes every complete request out of the socket's bytes: head up to the blank line, then the
+// chunks if transfer-encoding announces them, otherwise as many body bytes as content-length says.
 void FakeUsageServer::readFrom(QTcpSocket* socket) {
   QByteArray& bytes = pending_[socket];
   bytes += socket->readAll();
@@ -102,21 +162,26 @@
     request.method = requestLine.value(0).toStdString();
     request.path = requestLine.value(1).toStdString();
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
       if (colon < 0) continue;
       std::string name = lowerCase(trimmed(lines[i].left(colon)));
       std::string value = trimmed(lines[i].mid(colon + 1));
       if (name == "content-length") bodyLength = std::stoll(value);
+      if (name == "transfer-encoding") chunked = endsInChunked(lines[i].mid(colon + 1));
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     const qsizetype bodyStart = headEnd + 4;
-    // Nothing has been removed yet, so the head is simply parsed again when more bytes come. With
-    // the blank line at 40 and a content-length of 10, the body starts at 44 and 54 bytes are
-    // needed; at 50 this returns, at 54 the request is cut out.
-    if (bytes.size() < bodyStart + bodyLength) return;
-    request.body = bytes.mid(bodyStart, bodyLength).toStdString();
-    bytes.remove(0, bodyStart + bodyLength);
+    // Nothing has been removed yet, so head and body are simply parsed again when more bytes come.
+    // With the blank line at 40 and a content-length of 10, the body starts at 44 and 54 bytes are
+    // needed; at 50 this returns, at 54 the request is cut out. Sent as one chunk, "abcd" takes 14
+    // bytes with its framing, so the same head needs 58.
+    std::optional<Body> body =
+        chunked ? chunkedBody(bytes, bodyStart) : sizedBody(bytes, bodyStart, bodyLength);
+    if (!body) return;
+    request.body = std::move(body->content);
+    bytes.remove(0, body->end);
     requests_.push_back(std::move(request));
     if (holding_) {
       held_.push_back(socket);
